The AI fuzz target resets, clones and frees each AI block it loads, but it does not relink one block to another. A damaged block whose model slots differ from its partner's therefore reaches the relink code untested. Have the loaded blocks relinked to one another and to themselves, with a failed relink treated as a finding, so that bad memory accesses there can surface.

The loop over g_Blocks takes one block at a time: it calls AI_fn_vInitTracksAfterLoad and AI_fn_vResetObjectAI, makes a clone, frees the clone at once and then frees the block. A clone starts with the models of its source, so nothing in this loop handles two blocks that disagree about their model slots. AI_fn_sRelinkObjectAI exists for exactly that case: it makes the target's model slots those of the source, in the source's order, and copies masks, priority and track entries. A block read from arbitrary bytes is a good way to get an awkward pair.

The present loop also cannot simply gain a relink call in its body. It frees each block before it initialises the next, so the second block has no initialised partner left. I therefore split the loop in two: the first pass initialises and resets every block, RelinkBlocks runs while they are all alive, and the second pass clones and frees as before. Cloning a block before its own initialisation would be the wrong order, because its model slots might not have their memory yet.

RelinkBlocks works on a clone of the target, not on the loaded block. Relinking the loaded blocks directly would overwrite the fuzzed slots after the first pair, and the later pairs would compare blocks that already agree. With a fresh clone for each pair, the original combination is kept in both directions. The pair of a block with itself stays in, since a relink where nothing should move is an edge case too. I pass null for both maps: the stored values are replaced only when both are given, and this harness has no object tables to offer. After the relink I reset the clone, because the reset writes each slot's memory through the model's descriptor, so a memory left at the size of the old model should show up as a bad write.

Suppose two blocks load. The present loop makes 2 clones and performs no relink. With the change there are 4 ordered pairs, hence 4 more clones and 4 relinks, 2 of them between different blocks. If only one block loads, the single pair is that block with itself, and if none loads, RelinkBlocks does nothing. The added cost is small, as each clone is freed before the next one is made.

The relink is documented to answer 1 when done and 0 for a null block, so any answer other than 1 for two live blocks aborts. A clone may legitimately be null when none can be made, and that pair is skipped. I do not compare the slots or masks afterwards, because how the relink treats a slot whose model never loaded still has to be checked. The references exchanged by a relink should balance once the clone is freed; an imbalance would probably show in the harness's closing checks. A useful seed is a block that names different models from its partner, or the same ones in another order.

@@ -193,6 +193,28 @@
     ENG_fn_vAlignedFree16(o);
 }
 
+// Every loaded block as the target of every loaded block, itself included:
+// the relink must cope with slots that name other models, the same ones in
+// another order, or none. Each pair works on a clone of the target, so the
+// next pair meets the blocks as they were read. The blocks must have their
+// memory already.
+void RelinkBlocks()
+{
+    for (const AI_st_ObjectAI* target : g_Blocks) {
+        for (const AI_st_ObjectAI* source : g_Blocks) {
+            AI_st_ObjectAI* clone = AI_fn_pstCloneObjectAI(target);
+            if (!clone)
+                continue;
+            if (AI_fn_sRelinkObjectAI(clone, source, nullptr, nullptr) != 1)
+                std::abort();  // two live blocks, and the relink refused them
+            // Writes each memory through the descriptor of its new model: one
+            // left at the old model's size is found here.
+            AI_fn_vResetObjectAI(clone, 0);
+            AI_fn_vFreeObjectAI(clone);
+        }
+    }
+}
+
 KovaTools::Bytes Archive(const uint8_t* data, size_t size)
 {
     KovaTools::BigFileWriter w;
@@ -224,6 +246,10 @@
         for (AI_st_ObjectAI* p : g_Blocks) {
             AI_fn_vInitTracksAfterLoad(p);
             AI_fn_vResetObjectAI(p, 0);
+        }
+        // While all of them are alive: a relink needs two blocks.
+        RelinkBlocks();
+        for (AI_st_ObjectAI* p : g_Blocks) {
             AI_st_ObjectAI* clone = AI_fn_pstCloneObjectAI(p);
             AI_fn_vFreeObjectAI(clone);
             AI_fn_vFreeObjectAI(p);
